The sprites of the menus do not line up with the pixels of the panels they sit on. Slot rows, page arrows, close buttons, the found-warp icons, the language, reset and quit buttons and the menu bar's icons land a fraction of a sprite pixel off, so the pixel art looks uneven. We want each sprite in the menu bar, level select, options and quit question to sit on whole sprite pixels, and future placements to be unable to miss them. Small shifts of a few canvas units are fine. Text labels and the keyboard focus frame stay as they are.

The menu art is drawn at `kPx` = 5 canvas units to a sprite pixel. `Picture` and `Control` multiply the sprite's size by `kPx`, so sizes are always whole pixels. The position, however, is a free `Vec2` in canvas units that goes straight to `NodeAt`, so nothing ties a sprite's edges to the pixel edges of the panel beneath it.

A sprite is centred on its node, because `UIElement::pivot` defaults to the middle and neither helper changes it. The level select's background is 168 by 104 pixels, both even, so its pixel edges fall on multiples of 5 from the window's middle. A child with an even pixel size therefore needs its middle on a multiple of 5, while a child with an odd size needs it 2.5 off one. The strawberry icon in a slot follows this rule: it is 8 by 9 pixels at `{25, -2.5f}`.

Many of its neighbours do not. The slots are 20 pixels high and their rows step by 118 units, which puts the second row's middle at -18. Its edges are then at -68 and 32, neither of them a multiple of 5. The page arrows share that -18 and stand at x = 388 and -388, so they miss the grid on both axes.

The found-warp icon shows the half-pixel case. It is 7 by 7 pixels at `{30, 30}`, which spans 12.5 to 47.5 on each axis, so every one of its pixels straddles two pixels of the slot. The last page's warp icons miss by half a pixel in the same way on both axes, and its strawberry icons do so vertically.

I could simply correct the numbers, but the cause would remain: the author has to remember the parity rule for each sprite, and the present coordinates show how easily that goes wrong. I could also round inside `Picture` and `Control`. Then the coordinates in the code would differ from the ones on screen, and two controls written on one line could round apart without anyone noticing.

I prefer to make the wrong position impossible to write. A small `Pixels` type holds two ints, and the sprite helpers take it for both place and size. A braced `2.5f` no longer compiles there because it would be a narrowing conversion. Labels keep their `Vec2` in canvas units, since glyphs have no sprite pixels to line up.

Odd sizes need one convention, because a sprite with an odd number of pixels cannot be centred on a pixel edge. `MiddleOf` adds half a pixel to the place when the size is odd, which means right and up. The strawberry at `{5, -1}` with size `{8, 9}` then lands at 25 and -2.5, exactly where it is now. The warp icon at `{5, 5}` lands at 27.5 on both axes and spans 10 to 45, so its right edge matches the strawberry's.

The node must stay at the middle of its sprite. The labels inside the reset and quit buttons are children placed at `{0, 2}` from that middle, and slot icons are placed from it as well. Giving the lower left corner in pixels would also be exact, but mirrored pairs such as the two page arrows would become harder to read. With middles, a panel at `{0, 0}` also stays written as `{0, 0}`.

For the slots I use a step of 24 pixels both ways, so the rows sit at 100, -20 and -140, where they are at 100, -18 and -136 today. The lowest row moves by 4 units, the largest shift of all. Its bottom edge is at -190, well inside the background's -260. The columns keep their step of 120 units, and the page arrows go to -20 with the middle row.

The direction of rounding matters for the keyboard. `MenuNavigator` orders a window's controls by rows, top first and left to right, and I still have to check how much vertical difference it tolerates within a row. The reset button is 13 pixels high beside icons 14 high at 180, so it must move to 177.5 or 182.5. I take 177.5. Even a strict comparison by height then puts the sound and achievements buttons before it, and all three share a bottom edge at 145. The page arrows stay exactly level with the middle slots for the same reason.

The language buttons are 11 pixels high and step by 68 units from 70. With a place of `14 - 14 * row` they sit at 72.5, 2.5 and -67.5, and the horizontal step of 29 pixels is the present 145 units. The options close button goes from `{342, 236}` to 342.5 and 237.5. The quit answers, also 13 pixels high, go from -70 to -72.5 together and stay level with each other.

In the menu bar, the picture, the collider offset and the three icons share x = -32, so they agree horizontally with one another. The icons at 88 and -88 are off the bar's grid vertically, though, and go to 90 and -90. Since places are whole pixels now, the shared x becomes -30, and the collider offset has to follow or the press area would drift from the picture. I leave the holder at -136, because the manager probably slides it to a position of its own. With the bar 90 units wide, its right edge rests at -121, still left of the edge node.

`Catch` takes the same pixel size as the sprite it covers, so it takes `Pixels` as well, and the two disabled places of the final buttons go through the same placement. The gates, padlocks, tab, sound and achievements buttons were already on the grid. Their new numbers give the same positions: `{-40, -19}` is still -200 and -95. On the last page, the warp icons sit half a pixel further left than the strawberries, so the two kinds share a left edge.

A test should build the menus and visit every `Image` and `Button` under the bar, the level select, the options and the quit question. For each one it should check that the local position minus half the size is a multiple of 5 on both axes. It should also pin that the middle slot row and the page arrows share a height, and that the bar's collider offset equals its picture's position. No node name, handler, draw order or sprite name changes, so code that reaches these controls through the manager finds the same objects.

@@ -25,6 +25,20 @@
 constexpr float kPx = 5;
 constexpr float kCanvasUnit = 0.01f;
 
+// A place or a size in whole sprite pixels. The menus' sprites are laid out in these, so that the pixels of each
+// line up with those of the panel it sits on; labels have no sprite pixels and are placed in canvas units.
+struct Pixels {
+  int x = 0, y = 0;
+  constexpr Vec2 Units() const { return Vec2(static_cast<float>(x), static_cast<float>(y)) * kPx; }
+};
+
+// The middle, in canvas units along one axis, of a sprite `size` pixels long placed at pixel `at` from its parent's
+// middle. An odd size has no pixel edge in its middle: it sits half a pixel further right or up, which puts its
+// outer edges on pixel edges.
+constexpr float MiddleOf(int at, int size) {
+  return kPx * (static_cast<float>(at) + (size % 2 != 0 ? 0.5f : 0.0f));
+}
+
 // Draw orders on the GUI layer: the menu bar over the board's interface, the level select over the bar, the
 // options over the level select, the question over those, and the focus frame over what it frames.
 // All of them over the house markers (99) and the carried tower (101).
@@ -46,23 +60,27 @@
     n->SetLocalPosition({at.x, at.y, 0});
     return n;
   }
-  Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 px, int order,
+  // The node in the middle of a sprite of `px` pixels, on the pixel grid of its parent.
+  Node* SpriteAt(Node* parent, const std::string& name, Pixels at, Pixels px) {
+    return NodeAt(parent, name, {MiddleOf(at.x, px.x), MiddleOf(at.y, px.y)});
+  }
+  Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Pixels at, Pixels px, int order,
                  bool raycast = false) {
-    Image* img = NodeAt(parent, name, at)->AddComponent<Image>();
+    Image* img = SpriteAt(parent, name, at, px)->AddComponent<Image>();
     img->sprite = sprite;
-    img->size = px * kPx;
+    img->size = px.Units();
     img->order = order;
     img->raycastTarget = raycast;
     return img;
   }
   // A control with its picture, a pressed picture named sprite + "_pressed" and, when asked, a disabled one.
-  Button* Control(Node* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 px, int order,
+  Button* Control(Node* parent, const std::string& name, const std::string& sprite, Pixels at, Pixels px, int order,
                   bool hasDisabled = false) {
-    Button* b = NodeAt(parent, name, at)->AddComponent<Button>();
+    Button* b = SpriteAt(parent, name, at, px)->AddComponent<Button>();
     b->sprite = sprite;
     b->pressedSprite = sprite + "_pressed";
     if (hasDisabled) b->disabledSprite = sprite + "_off";
-    b->size = px * kPx;
+    b->size = px.Units();
     b->order = order;
     return b;
   }
@@ -77,9 +95,9 @@
     return t;
   }
   // The tag the menu checks look for, over a window's whole panel.
-  void Catch(Node* n, const std::string& tag, Vec2 px) {
+  void Catch(Node* n, const std::string& tag, Pixels px) {
     n->SetTag(tag);
-    n->AddComponent<BoxCollider2D>()->size = px * kPx;
+    n->AddComponent<BoxCollider2D>()->size = px.Units();
   }
   template <class F>
   void OnClick(Button* b, F f) {
@@ -99,21 +117,22 @@
   if (panel) edge->SetLocalPosition({-CameraResize::kPanelInset, -1, 0});
   edge->SetLocalScale({kCanvasUnit, kCanvasUnit, 1});
 
-  Button* tab = ui.Control(edge, "MenuTab", "menu_tab", {50, 255}, {14, 14}, kMenuOrder + 2);
+  Button* tab = ui.Control(edge, "MenuTab", "menu_tab", {10, 51}, {14, 14}, kMenuOrder + 2);
   // A press on the tab is a press on the bar: the check that closes the bar leaves it to the tab's own click.
   ui.Catch(tab->node(), tag::kMenuButtons, {14, 14});
   ui.OnClick(tab, [](GameManager& m) { m.ShowMenu(); });
 
   Node* bar = ui.NodeAt(edge, "MenuBtnHolder", {-136, 80});
   ui.gm.MenuBtnHolder = bar;
-  ui.Picture(bar, "MenuBar", "menu_bar", {-32, 0}, {18, 54}, kMenuOrder, true);
+  // The picture, the collider and the icons share one middle line, six pixels left of the holder.
+  ui.Picture(bar, "MenuBar", "menu_bar", {-6, 0}, {18, 54}, kMenuOrder, true);
   ui.Catch(bar, tag::kMenuButtons, {18, 54});
-  bar->GetComponent<BoxCollider2D>()->offset = {-32, 0};
-  Button* levels = ui.Control(bar, "LevelsButton", "icon_levels", {-32, 88}, {14, 14}, kMenuOrder + 1);
+  bar->GetComponent<BoxCollider2D>()->offset = Pixels{-6, 0}.Units();
+  Button* levels = ui.Control(bar, "LevelsButton", "icon_levels", {-6, 18}, {14, 14}, kMenuOrder + 1);
   ui.OnClick(levels, [](GameManager& m) { m.ShowLevels(); });
-  Button* options = ui.Control(bar, "OptionsButton", "icon_options", {-32, 0}, {14, 14}, kMenuOrder + 1);
+  Button* options = ui.Control(bar, "OptionsButton", "icon_options", {-6, 0}, {14, 14}, kMenuOrder + 1);
   ui.OnClick(options, [](GameManager& m) { m.ShowOptions(); });
-  Button* quit = ui.Control(bar, "QuitButton", "icon_quit", {-32, -88}, {14, 14}, kMenuOrder + 1);
+  Button* quit = ui.Control(bar, "QuitButton", "icon_quit", {-6, -18}, {14, 14}, kMenuOrder + 1);
   ui.OnClick(quit, [](GameManager& m) { m.AskQuit(); });
   quit->node()->AddComponent<DisableOnDevice>();
   ui.gm.exitBtn = quit->node();
@@ -133,7 +152,7 @@
   gm.canvasLEVELS = window->AddComponent<Canvas>();
   gm.bgLEVELS = ui.Picture(window, "LevelsBackground", "window_levels", {0, 0}, {168, 104}, kLevelsOrder, true)->node();
   gm.pageText = ui.Label(window, "PageText", "1 / 5", {0, 222}, {200, 40}, 30, kLevelsOrder + 2);
-  Button* close = ui.Control(window, "LevelsClose", "button_close", {388, 218}, {9, 9}, kLevelsOrder + 2);
+  Button* close = ui.Control(window, "LevelsClose", "button_close", {77, 43}, {9, 9}, kLevelsOrder + 2);
   ui.OnClick(close, [](GameManager& m) { m.HideLevels(); });
 
   gm.levelBtn = "level_slot";
@@ -144,7 +163,7 @@
   gm.strawclickedLevelBtn = "level_slot_straw_current";
   gm.warpclickedLevelBtn = "level_slot_warp_current";
   for (int j = 0; j < 18; ++j) {
-    const Vec2 at{-300.0f + 120 * (j % 6), 100.0f - 118 * (j / 6)};
+    const Pixels at{-60 + 24 * (j % 6), 20 - 24 * (j / 6)};
     Button* slot = ui.Control(window, "LevelSlot" + std::to_string(j), gm.levelBtn, at, {20, 20}, kLevelsOrder + 1);
     slot->pressedSprite = "level_slot_pressed";
     ui.OnClick(slot, [j](GameManager& m) { m.ClickLevel(j); });
@@ -152,15 +171,16 @@
     gm.lvlBtns[i] = slot;
     gm.lvltxtsBtns[i] = ui.Label(slot->node(), "Number", std::to_string(j + 1), {0, 2}, {90, 50}, 40,
                                  kLevelsOrder + 2)->node();
-    gm.lvlstrawberriesBtns[i] = ui.Picture(slot->node(), "Strawberry", "slot_strawberry", {25, -2.5f}, {8, 9},
+    gm.lvlstrawberriesBtns[i] = ui.Picture(slot->node(), "Strawberry", "slot_strawberry", {5, -1}, {8, 9},
                                            kLevelsOrder + 3)->node();
-    gm.lvlwarpsBtns[i] = ui.Picture(slot->node(), "Warp", "slot_warp", {30, 30}, {7, 7}, kLevelsOrder + 3)->node();
+    gm.lvlwarpsBtns[i] = ui.Picture(slot->node(), "Warp", "slot_warp", {5, 5}, {7, 7}, kLevelsOrder + 3)->node();
     gm.lvlstrawberriesBtns[i]->SetActive(false);
     gm.lvlwarpsBtns[i]->SetActive(false);
   }
-  gm.changePageLeft = ui.Control(window, "PageLeft", "page_left", {-388, -18}, {10, 16}, kLevelsOrder + 2, true);
+  // The arrows are level with the middle row of slots.
+  gm.changePageLeft = ui.Control(window, "PageLeft", "page_left", {-77, -4}, {10, 16}, kLevelsOrder + 2, true);
   ui.OnClick(gm.changePageLeft.get(), [](GameManager& m) { m.ChangeLevelPage(-1); });
-  gm.changePageRight = ui.Control(window, "PageRight", "page_right", {388, -18}, {10, 16}, kLevelsOrder + 2, true);
+  gm.changePageRight = ui.Control(window, "PageRight", "page_right", {77, -4}, {10, 16}, kLevelsOrder + 2, true);
   ui.OnClick(gm.changePageRight.get(), [](GameManager& m) { m.ChangeLevelPage(1); });
 
   // The last page: its six levels fill the top row; under them the final level's gate and the warp gate.
@@ -168,31 +188,33 @@
   gm.lastPageRow = last;
   for (int j = 18; j < 20; ++j) {
     // The two places of the final buttons among the slots; the final buttons themselves stand there instead.
-    Node* place = ui.NodeAt(last, "LevelSlot" + std::to_string(j), {j == 18 ? -200.0f : 200.0f, -95});
+    const Pixels px{20, 20};
+    Node* place = ui.SpriteAt(last, "LevelSlot" + std::to_string(j), {j == 18 ? -40 : 40, -19}, px);
     Button* b = place->AddComponent<Button>();
     b->sprite = gm.levelBtn;
-    b->size = {20 * kPx, 20 * kPx};
+    b->size = px.Units();
     b->interactable = false;
     place->SetActive(false);
     gm.lvlBtns[static_cast<size_t>(j)] = b;
   }
-  gm.finalbtn = ui.Control(last, "FinalButton", "final_button", {-200, -95}, {44, 26}, kLevelsOrder + 1, true);
+  gm.finalbtn = ui.Control(last, "FinalButton", "final_button", {-40, -19}, {44, 26}, kLevelsOrder + 1, true);
   ui.OnClick(gm.finalbtn.get(), [](GameManager& m) { m.ClickLevel(7); });
-  gm.finalWarpbtn = ui.Control(last, "FinalWarpButton", "final_warp_button", {200, -95}, {44, 26}, kLevelsOrder + 1,
+  gm.finalWarpbtn = ui.Control(last, "FinalWarpButton", "final_warp_button", {40, -19}, {44, 26}, kLevelsOrder + 1,
                                true);
   ui.OnClick(gm.finalWarpbtn.get(), [](GameManager& m) { m.ClickLevel(7); });
-  ui.Picture(last, "FinalWarpFrame", "final_warp_frame", {200, -95}, {44, 26}, kLevelsOrder);
-  gm.padlockfinale = ui.Picture(last, "PadlockFinal", "padlock", {-200, -90}, {10, 12}, kLevelsOrder + 4)->node();
+  ui.Picture(last, "FinalWarpFrame", "final_warp_frame", {40, -19}, {44, 26}, kLevelsOrder);
+  gm.padlockfinale = ui.Picture(last, "PadlockFinal", "padlock", {-40, -18}, {10, 12}, kLevelsOrder + 4)->node();
   gm.padlockfinalewarp =
-      ui.Picture(last, "PadlockFinalWarp", "padlock", {200, -90}, {10, 12}, kLevelsOrder + 4)->node();
+      ui.Picture(last, "PadlockFinalWarp", "padlock", {40, -18}, {10, 12}, kLevelsOrder + 4)->node();
   gm.lvltxtsBtns[18] = ui.Label(last, "FinalNumber", "?", {-200, -150}, {90, 40}, 30, kLevelsOrder + 2)->node();
   gm.lvltxtsBtns[19] = ui.Label(last, "FinalWarpNumber", "?", {200, -150}, {90, 40}, 30, kLevelsOrder + 2)->node();
-  // The counts sit under the gates, each beside its icon (the strawberry one is the final button's icon 18).
-  gm.lvlstrawberriesBtns[18] = ui.Picture(last, "FinalStrawberry", "slot_strawberry", {-265, -200}, {8, 9},
+  // The counts sit under the gates, each beside its icon (the strawberry one is the final button's icon 18). The
+  // warp icons, a pixel narrower, keep the strawberries' left edge.
+  gm.lvlstrawberriesBtns[18] = ui.Picture(last, "FinalStrawberry", "slot_strawberry", {-53, -41}, {8, 9},
                                           kLevelsOrder + 3)->node();
-  gm.lvlwarpsBtns[18] = ui.Picture(last, "FinalWarp", "slot_warp", {-265, -200}, {7, 7}, kLevelsOrder + 3)->node();
-  gm.lvlwarpsBtns[19] = ui.Picture(last, "FinalWarpWarp", "slot_warp", {135, -200}, {7, 7}, kLevelsOrder + 3)->node();
-  gm.lvlstrawberriesBtns[19] = ui.Picture(last, "FinalWarpStrawberry", "slot_strawberry", {135, -200}, {8, 9},
+  gm.lvlwarpsBtns[18] = ui.Picture(last, "FinalWarp", "slot_warp", {-54, -41}, {7, 7}, kLevelsOrder + 3)->node();
+  gm.lvlwarpsBtns[19] = ui.Picture(last, "FinalWarpWarp", "slot_warp", {26, -41}, {7, 7}, kLevelsOrder + 3)->node();
+  gm.lvlstrawberriesBtns[19] = ui.Picture(last, "FinalWarpStrawberry", "slot_strawberry", {27, -41}, {8, 9},
                                           kLevelsOrder + 3)->node();
   gm.lvlstrawberriesBtns[19]->SetActive(false);
   gm.lvlwarpsBtns[18]->SetActive(false);
@@ -212,10 +234,10 @@
   gm.optionsMenu = window;
   OptionsWindow* texts = window->AddComponent<OptionsWindow>();
   ui.Picture(window, "OptionsBackground", "window_options", {0, 0}, {150, 112}, kOptionsOrder, true);
-  Button* close = ui.Control(window, "OptionsClose", "button_close", {342, 236}, {9, 9}, kOptionsOrder + 2);
+  Button* close = ui.Control(window, "OptionsClose", "button_close", {68, 47}, {9, 9}, kOptionsOrder + 2);
   ui.OnClick(close, [](GameManager& m) { m.HideOptions(); });
 
-  Button* sound = ui.Control(window, "SoundButton", "sound_on", {-290, 180}, {14, 14}, kOptionsOrder + 1);
+  Button* sound = ui.Control(window, "SoundButton", "sound_on", {-58, 36}, {14, 14}, kOptionsOrder + 1);
   ToggleSFX* toggle = sound->node()->AddComponent<ToggleSFX>();
   toggle->on = "sound_on";
   toggle->onPressed = "sound_on_pressed";
@@ -227,14 +249,15 @@
   sound->onClick.push_back([toggleRef] {
     if (ToggleSFX* t = toggleRef.get()) t->Toggle();
   });
-  Button* trophies = ui.Control(window, "AchievementsButton", "icon_trophy", {-195, 180}, {14, 14}, kOptionsOrder + 1);
+  Button* trophies = ui.Control(window, "AchievementsButton", "icon_trophy", {-39, 36}, {14, 14}, kOptionsOrder + 1);
   ui.OnClick(trophies, [](GameManager& m) { m.ShowAchievements(); });
   // Only phones have the game service's achievements screen.
   if (!ui.w.device().isPhone()) trophies->node()->SetActive(false);
 
   // The reset's label is in the player's language (the window's texts fill it); its countdown resets through the
   // level flow.
-  Button* reset = ui.Control(window, "ResetButton", "wide_button", {130, 180}, {64, 13}, kOptionsOrder + 1);
+  // A pixel lower than the icons beside it in the row: with its odd height that gives them all one bottom edge.
+  Button* reset = ui.Control(window, "ResetButton", "wide_button", {26, 35}, {64, 13}, kOptionsOrder + 1);
   ResetProgressScript* countdown = reset->node()->AddComponent<ResetProgressScript>();
   countdown->buttonText = ui.Label(reset->node(), "Label", "Reset progress", {0, 2}, {310, 50}, 26, kOptionsOrder + 2);
   texts->ResetButton = reset->node();
@@ -259,8 +282,8 @@
   for (int id = 0; id < 13; ++id) {
     const int row = id / 5, col = id % 5;
     // The last row of three is centred under the others.
-    const float x = -290.0f + 145 * col + (row == 2 ? 145 : 0);
-    const Vec2 at{x, 70.0f - 68 * row};
+    const int x = -58 + 29 * col + (row == 2 ? 29 : 0);
+    const Pixels at{x, 14 - 14 * row};
     Button* b = ui.Control(window, std::string("Language") + kLanguages[id].node, gm.langaugeBtn, at, {28, 11},
                            kOptionsOrder + 1);
     b->pressedSprite = "lang_button_pressed";
@@ -308,11 +331,11 @@
   QuitDialog* texts = dialog->AddComponent<QuitDialog>();
   texts->Question =
       ui.Label(dialog, "QuitQuestion", "", {0, 45}, {520, 110}, 28, kQuitOrder + 2)->node();
-  Button* yes = ui.Control(dialog, "QuitYes", "dialog_button", {-120, -70}, {40, 13}, kQuitOrder + 1);
+  Button* yes = ui.Control(dialog, "QuitYes", "dialog_button", {-24, -15}, {40, 13}, kQuitOrder + 1);
   ui.Label(yes->node(), "Label", "", {0, 2}, {190, 50}, 28, kQuitOrder + 2);
   texts->YesButton = yes->node();
   ui.OnClick(yes, [](GameManager& m) { m.QuitApplication(); });
-  Button* no = ui.Control(dialog, "QuitNo", "dialog_button", {120, -70}, {40, 13}, kQuitOrder + 1);
+  Button* no = ui.Control(dialog, "QuitNo", "dialog_button", {24, -15}, {40, 13}, kQuitOrder + 1);
   ui.Label(no->node(), "Label", "", {0, 2}, {190, 50}, 28, kQuitOrder + 2);
   texts->NoButton = no->node();
   ui.OnClick(no, [](GameManager& m) { m.CloseQuitDialog(); });
